The launch question test claims that nothing is asked when a file yielding no session is found alone. It compares only the number read from the question, though, so a box announcing 0 sessions would pass. The test should pin down how often the user is asked: once beside new tables, not at all otherwise.

It also stops once a table still being written has been passed over. Please cover what the player expects next: when the client has finished the hand, importing new hands stores that session and keeps the ones already listed. Otherwise a passed-over table could be lost unnoticed.

The launch loop polls `openPrompt()`, stores the first word of the box's text in `asked` as a number, and clicks "Import Now". Afterwards it compares `asked` with `tables`, which is 0 when the unusable file is alone. `asked` also starts at 0, so the check cannot distinguish "no question" from "a question about 0 sessions". The header comment promises the first of these: found alone, nothing is asked.

Take the file cut a minute ago, found alone. Suppose the program opened a box reading "0 new or updated sessions". The text check accepts it, because it only looks for " new or updated session". The loop clicks the button, `asked` is 0, `tables` is 0, and the present lines pass although the user was interrupted for nothing. With a separate count of questions, the same run gives 1 where 0 is expected, and the test fails.

Counting needs some care, because the predicate runs many times and could meet the same box twice, for instance if a clicked box is still reported until its deletion. Incrementing on every poll would therefore risk counting polls instead of questions. I remember the last box in a `QPointer` and increment only when `openPrompt()` returns a different one. A raw pointer would be weaker: a second box could be allocated at the address of a deleted first one and go uncounted, whereas `QPointer` becomes null when its box is destroyed. Starting `asked` at -1 would be shorter, but it would not catch a question asked twice beside the two new tables.

The second gap is what happens after the status line has said "1 session still being written." The test quits right there. The import's counts describe such sessions as read once the hand is written, and that promise makes passing them over acceptable. If the program remembered the file as done, the player would lose the session, and these lines would not notice.

So for the histories marked `waiting`, I continue in the same run. I write the complete hand over `mira.txt`, ask for an import the way the menu does, and wait until the list is one session longer. Staying in the same controller matters, because a fresh launch might forget a wrong decision that the running program still holds. It also covers both variants without repeating the setup: alone, the list goes from 1 session to 2; beside the two new tables, it goes from 3 to 4. The present lines end at 1 and 3.

The import request has a timing trap. A menu request made while an import is running is refused with a message, and the launch import's thread may still be ending when its result has already reached the main thread. A single `importNewHands()` could then be dropped, and the wait would time out for a reason unrelated to the behaviour under test. The predicate therefore checks the list first and asks again on each poll until the session is there. A refused request does no harm, and an import that finds nothing new leaves the list as it is.

Repeated requests make the status line a poor thing to check at that point: it may hold the counts, the looking message or the refusal, depending on timing. I leave its text alone there and check the list instead. The size must be exactly one more, and every id listed before must still be found. Together these exclude both a duplicate and a session that replaces another. The added record must also have the same player and type as the first one listed, since all these hands come from the same helper and are dealt to the same player at cash tables.

The continuation depends on the complete hand really being the rest of the cut one. Both come from `psHand(7, "Mira")`, but the cut text is built in the shared support header. I assert that the whole text begins with `unstored.text`, so a later change to that fixture fails with a clear cause instead of silently testing a different file. I leave out the table cut three hours ago: it is skipped rather than waiting, and whether it is read again when it grows is a separate question.

Nothing existing is loosened: the counts and the exact status messages are compared as before, and the new checks come in addition. The header comment gains the later import, since it describes what the test covers. What still has to be confirmed by running it is that the default wait is long enough for the extra import, which is probably the case, as it reads only one small changed file.

@@ -4,15 +4,18 @@
 // found beside new hold'em tables, is not counted; found alone, nothing is
 // asked. A table whose only hand its client may still be writing is passed
 // over and named as such on the status line, also under the start-up
-// message.
+// message; once its client has written the hand whole, a later import of
+// the same run stores it beside the sessions listed before.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStatusBar>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -32,6 +35,15 @@
 namespace fs = std::filesystem;
 
 void drain() { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); }
+
+// Whether the session list holds `total` sessions; when it does not yet,
+// asks for an import as the menu does. A request made while the import
+// before is still ending is refused, so every poll asks again.
+bool listedOrImportAgain(WickController& c, std::size_t total) {
+  if (c.sessionList().sorted()->size() >= total) return true;
+  c.importNewHands();
+  return false;
+}
 
 TEST(LaunchQuestion, CountsWhatTheImportStoresAndNamesATableStillBeingWritten) {
   for (const UnstoredHistory& unstored : unstoredHistories())
@@ -58,9 +70,14 @@
 
       WickController& c = rig.launch();
       int asked = 0;
+      // The boxes opened, each counted once however often it is polled.
+      int questions = 0;
+      QPointer<QMessageBox> lastPrompt;
       ASSERT_TRUE(waitUntil(
           [&] {
             if (QMessageBox* prompt = c.importWindows().openPrompt()) {
+              if (lastPrompt.data() != prompt) ++questions;
+              lastPrompt = prompt;
               asked = prompt->text().section(' ', 0, 0).toInt();
               EXPECT_TRUE(prompt->text().contains(" new or updated session"))
                   << prompt->text().toStdString();
@@ -71,6 +88,8 @@
           },
           drain));
       const int stored = static_cast<int>(c.sessionList().sorted()->size()) - 1;
+      // Alone, no box at all: not one that says 0 either.
+      EXPECT_EQ(questions, withTables ? 1 : 0);
       EXPECT_EQ(asked, tables);
       EXPECT_EQ(stored, tables);
       const std::string told = c.mainWindow()->statusBar()->currentMessage().toStdString();
@@ -80,6 +99,25 @@
                             : "1 session still being written. 1 total session.");
       else
         EXPECT_EQ(told.find("still being written"), std::string::npos) << told;
+      if (unstored.waiting) {
+        // The client writes the rest of the hand: the session is stored now,
+        // and those listed before stay.
+        const std::string whole = psHand(7, "Mira");
+        ASSERT_EQ(whole.compare(0, unstored.text.size(), unstored.text), 0);
+        const SessionListSnapshotPtr listed = c.sessionList().sorted();
+        ASSERT_FALSE(listed->empty());
+        writeText(history / "mira.txt", whole);
+        ASSERT_TRUE(waitUntil([&] { return listedOrImportAgain(c, listed->size() + 1); }, drain));
+        const SessionListSnapshotPtr grown = c.sessionList().sorted();
+        EXPECT_EQ(grown->size(), listed->size() + 1);
+        for (const SessionRecordPtr& earlier : listed->records())
+          EXPECT_GE(grown->indexOf(earlier->id), 0) << earlier->id;
+        for (const SessionRecordPtr& record : grown->records()) {
+          if (listed->indexOf(record->id) >= 0) continue;
+          EXPECT_EQ(record->player, (*listed)[0].player) << record->id;
+          EXPECT_EQ(record->type, (*listed)[0].type) << record->id;
+        }
+      }
       c.quit();
     }
 }
